The tests that expect `FindElfSection` to return nothing for a damaged or unusable ELF file are built on a 64-bit little-endian file only. The finder promises the same refusal for 32-bit files and for big-endian files, but no test checks it there. Run these rejection cases for both classes in both byte orders: a section without file data, one that is too large, an unknown class, truncation, a name cut off by the name table, a bad name table index and an offset outside the file. Corrupted files must otherwise be valid, so that a refusal proves something.

`FindElfSection` is declared to handle 32- and 64-bit files of either byte order, and to return none when a file is cut short or lacks a usable section. The tests cover the first half of that promise in all four formats through `ElfSectionFormats`. The second half is almost entirely covered by plain `TEST` cases that call `CElfBuilder(true, false)`, which means 64-bit little-endian and nothing else. The bounds and field positions of the other three formats are therefore never exercised on bad input.

That gap matters because the two classes differ in exactly the places where a finder can go wrong. A section header takes 64 bytes in one class and 40 in the other, and file offsets and sizes are 8 bytes wide in one and 4 in the other. A 32-bit path that ignored a refused read or skipped an index check would pass today's suite without a complaint.

The obvious step is to turn the remaining cases into `TEST_P` and leave their bodies alone. That does not work, because several bodies write to raw positions that hold only for the 64-bit little-endian layout. `NameThatRunsOffTheNameTableDoesNotMatch` reads the table offset as `aFile[0x28] | (aFile[0x29] << 8)` and then writes a single byte at `0x20` within the third entry.

In a 64-bit big-endian file with the same section, the table still starts at 96, but the 96 is stored in the last byte of the 8-byte field, so the expression gives 0. The entry is then taken to start at 128, and the value 16 goes to position 160. That is the first byte of section 1's own entry, which is the high byte of its name offset. The name offset becomes 0x10000001, the name no longer matches, and `EXPECT_FALSE` would most likely pass without the name table's size having changed at all.

The index case has the same flaw in a 32-bit file. Position `0x3E` lies beyond the 52-byte header there. The 5 payload bytes fill positions 52 to 56, and the names begin at 57, so position 62 holds the `v` of `.rigvet_version`. Writing 9 there spoils the name instead of the name table index. Again the result would be nothing, but for the wrong reason.

So the corruption has to go through something that knows the format, and `CElfBuilder` already does. Its `Put` writes a value in the right byte order, and `Build` and `AppendEntry` already choose positions by class. Those positions are spread over an `if`/`else` and several conditional expressions, however. I gather them in one small table per class, `SElfLayout`, and let both the writing code and the new setters use it. Repeating the positions in the tests would create a second copy that could drift from the builder.

The builder then offers `SetNamesIndex`, `SetSectionOffset` and `SetSectionSize`, which each overwrite one field. The last two need the start of the section header table, so `Build` stores it in `m_nTableOffset`. Reading it back out of the image would also work, but it would need a decoding counterpart to `Put`, only to recover a number the builder has just computed. The cost is that the setters apply to the file from the latest `Build` call. Each test builds one file, and the comment on the setters states the rule.

With the setters, the name case means the same thing everywhere. Section 2 is the name table, and its size goes from 27 to 16, which covers the leading empty name and the 15 characters of `.rigvet_version` but not the terminator. In a 32-bit big-endian file, the table starts at 84, the entry at 164 and the size field at 184, and the four bytes written there are 00 00 00 10. In a 64-bit little-endian file, the same call sets the 8-byte field at 256 to 16, which is the value today's test produces.

A test that expects nothing is satisfied by any broken file, including one that the builder got wrong. The fixture therefore gets `BuildVersionFile`, which builds the file with the single `.rigvet_version` section and first checks that the section is found. If that check holds, a later refusal comes from the damage the test did. The cases for a section without file data and for an oversized section keep building their own files, since their inputs differ from the start.

The offset case can say more than it does now. Today it tries only 0xFF00000000000040, which is far outside the file. I keep that value for 64-bit files and use 0xFF000034 for 32-bit ones, because the 64-bit value cut to four bytes would be 0x40, well inside the file. I also try an offset equal to the file size and one that leaves the file one byte short of the section. For the 204-byte 32-bit file these are 204 and 200: at 200 four bytes remain and the section needs five. `ReaderOf` refuses all of these reads.

The name table index gets a boundary as well. The file has three entries, so index 3 is the first invalid one, and I test it next to the existing 9. `SetNamesIndex` writes both bytes of the field, so a big-endian file really holds 9 there and not 9 in the high byte.

The unknown class case gains the most from 32-bit files. A finder that treated class 3 as 32-bit would look for the table offset of the 64-bit file at `0x20`, where the builder leaves zeros, and would probably find nothing anyway. On a file that really has the 32-bit layout, the same mistake would return the section, and the test would fail as it should. The truncation case needs no adjustment beyond the fixture, because the section headers come last in both classes.

All of these expectations rest on what the finder declares for both classes and byte orders, so I expect them to hold with the finder as it is. `NotElfIsNone` stays a plain test, because its input has no class or byte order to vary. The file's opening comment says that the remaining tests use one 64-bit little-endian file, which stops being true, so it has to be rewritten.

One effect is noticeable from outside: the converted cases run under the `AllClassesAndByteOrders` instantiation of `ElfSectionFormats` and no longer under `ElfSection`. A test filter that names the old suite would now select only `NotElfIsNone`, so it is worth checking whether any build script uses one. The instantiation itself goes to the end of the tests, after all the cases it covers.

@@ -2,9 +2,9 @@
  * Checks FindElfSection, which reads an ELF image through an FReadBytes callback and returns the
  * named section's bytes and the file's byte order, or nothing. CElfBuilder writes small synthetic
  * images in either class and byte order. ReaderOf serves those images from memory and refuses
- * every out-of-range read. The format tests run over all four class and order pairs. The remaining
- * tests build one 64-bit little-endian file and then corrupt a header byte, truncate the file, or
- * change a section's type or size, showing that each case yields nothing.
+ * every out-of-range read. The tests run over all four class and order pairs, except the one whose
+ * input is no ELF file at all. The rejection tests corrupt a header field, truncate the file, or
+ * choose an unusable section type or size, showing that each case yields nothing.
  */
 #include "support/ElfSectionLinux.h"
 
@@ -23,11 +23,32 @@
     std::vector<std::uint8_t> aBytes;
 };
 
+// The sizes and field positions in which the two ELF classes differ. The section fields count from
+// the start of a section header, the other positions from the start of the file.
+struct SElfLayout
+{
+    std::size_t nHeaderSize;
+    std::size_t nEntrySize;
+    std::size_t nWordSize; // width of file offsets and section sizes
+    std::size_t nTableOffsetAt;
+    std::size_t nEntrySizeAt;
+    std::size_t nCountAt;
+    std::size_t nNamesIndexAt;
+    std::size_t nSectionOffsetAt;
+    std::size_t nSectionSizeAt;
+};
+
+constexpr SElfLayout kLayout64 = {64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
+constexpr SElfLayout kLayout32 = {52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
+
 // Writes a minimal ELF file: header, section contents, name table, then the section headers.
 class CElfBuilder
 {
 public:
-    CElfBuilder(bool b64Bit, bool bBigEndian) : m_b64Bit(b64Bit), m_bBigEndian(bBigEndian) {}
+    CElfBuilder(bool b64Bit, bool bBigEndian)
+        : m_b64Bit(b64Bit), m_bBigEndian(bBigEndian), m_layout(b64Bit ? kLayout64 : kLayout32)
+    {
+    }
 
     // Contents follow the header back to back without alignment. The name table comes next, with
     // the empty name at its offset 0. The header table comes last: the null entry, one entry per
@@ -35,10 +56,8 @@
     // .rigvet_version, contents start at 64, the 27 bytes of names at 69, and the table at 96.
     std::vector<std::uint8_t> Build(const std::vector<STestSection>& aSections)
     {
-        // Header and section entry sizes the ELF format gives each class.
-        const std::size_t nHeaderSize = m_b64Bit ? 64 : 52;
-        const std::size_t nEntrySize = m_b64Bit ? 64 : 40;
-        std::vector<std::uint8_t> aFile(nHeaderSize, 0);
+        const std::size_t nEntrySize = m_layout.nEntrySize;
+        std::vector<std::uint8_t> aFile(m_layout.nHeaderSize, 0);
         std::vector<std::uint8_t> aNames(1, 0);
         // Kept per section so the header table, written after all data, can point back at it.
         std::vector<std::pair<std::size_t, std::size_t>> aPlaces; // offset and name offset
@@ -80,27 +99,41 @@
         // The input sections plus the null entry and the name table entry; the name table's index,
         // written below, is the last one.
         const std::size_t nCount = aSections.size() + 2;
-        if (m_b64Bit)
-        {
-            // These are the section header offset, entry size, entry count and name table index of
-            // the 64-bit header; the 32-bit branch writes the same fields at its own offsets, and
-            // all other header fields stay zero.
-            Put(aFile, 0x28, 8, nTableOffset);
-            Put(aFile, 0x3A, 2, nEntrySize);
-            Put(aFile, 0x3C, 2, nCount);
-            Put(aFile, 0x3E, 2, nCount - 1);
-        }
-        else
-        {
-            Put(aFile, 0x20, 4, nTableOffset);
-            Put(aFile, 0x2E, 2, nEntrySize);
-            Put(aFile, 0x30, 2, nCount);
-            Put(aFile, 0x32, 2, nCount - 1);
-        }
+        // All header fields other than these four stay zero.
+        Put(aFile, m_layout.nTableOffsetAt, m_layout.nWordSize, nTableOffset);
+        Put(aFile, m_layout.nEntrySizeAt, 2, nEntrySize);
+        Put(aFile, m_layout.nCountAt, 2, nCount);
+        Put(aFile, m_layout.nNamesIndexAt, 2, nCount - 1);
+        m_nTableOffset = nTableOffset;
         return aFile;
     }
 
+    // The setters overwrite one field of the file that the latest Build call returned, in its class
+    // and byte order. Section 0 is the null entry, the sections given to Build start at 1, and the
+    // name table is the last one.
+    void SetNamesIndex(std::vector<std::uint8_t>& aFile, std::size_t nIndex)
+    {
+        Put(aFile, m_layout.nNamesIndexAt, 2, nIndex);
+    }
+
+    void SetSectionOffset(std::vector<std::uint8_t>& aFile, std::size_t nSection,
+                          std::uint64_t nOffset)
+    {
+        Put(aFile, EntryAt(nSection) + m_layout.nSectionOffsetAt, m_layout.nWordSize, nOffset);
+    }
+
+    void SetSectionSize(std::vector<std::uint8_t>& aFile, std::size_t nSection, std::uint64_t nSize)
+    {
+        Put(aFile, EntryAt(nSection) + m_layout.nSectionSizeAt, m_layout.nWordSize, nSize);
+    }
+
 private:
+    // Where the header of a section starts in the file that the latest Build call returned.
+    std::size_t EntryAt(std::size_t nSection) const
+    {
+        return m_nTableOffset + nSection * m_layout.nEntrySize;
+    }
+
     // Fills the name offset, type, file offset and size of one entry; flags, address, link and
     // alignment stay zero.
     void AppendEntry(std::vector<std::uint8_t>& aFile, std::size_t nEntrySize, std::size_t nName,
@@ -110,8 +143,8 @@
         aFile.resize(nAt + nEntrySize, 0);
         Put(aFile, nAt, 4, nName);
         Put(aFile, nAt + 4, 4, nType);
-        Put(aFile, nAt + (m_b64Bit ? 0x18 : 0x10), m_b64Bit ? 8 : 4, nOffset);
-        Put(aFile, nAt + (m_b64Bit ? 0x20 : 0x14), m_b64Bit ? 8 : 4, nSize);
+        Put(aFile, nAt + m_layout.nSectionOffsetAt, m_layout.nWordSize, nOffset);
+        Put(aFile, nAt + m_layout.nSectionSizeAt, m_layout.nWordSize, nSize);
     }
 
     // Writes the low nSize bytes of nValue, least significant first for little-endian and reversed
@@ -129,6 +162,8 @@
 
     bool m_b64Bit;
     bool m_bBigEndian;
+    SElfLayout m_layout;
+    std::size_t m_nTableOffset = 0; // set by Build
 };
 
 // The reader refers to aFile, which must outlive it, and refuses any read that would go past the
@@ -158,16 +193,26 @@
 
 class ElfSectionFormats : public testing::TestWithParam<SFormat>
 {
+protected:
+    // A file whose section 1 is .rigvet_version, holding kPayload. The section must be found here,
+    // so that a later miss can only come from the damage a test does to the file.
+    std::vector<std::uint8_t> BuildVersionFile()
+    {
+        std::vector<std::uint8_t> aFile = m_builder.Build({{".rigvet_version", 1, kPayload}});
+        EXPECT_TRUE(FindElfSection(ReaderOf(aFile), ".rigvet_version"));
+        return aFile;
+    }
+
+    CElfBuilder m_builder{GetParam().b64Bit, GetParam().bBigEndian};
 };
 
 TEST_P(ElfSectionFormats, FindsTheNamedSectionAmongOthers)
 {
     // The decoy .rigvet_version_old begins with the wanted name, so only an exact match may be
     // returned.
-    const std::vector<std::uint8_t> aFile = CElfBuilder(GetParam().b64Bit, GetParam().bBigEndian)
-                                                .Build({{".text", 1, {9, 9}},
-                                                        {".rigvet_version_old", 1, {7}},
-                                                        {".rigvet_version", 1, kPayload}});
+    const std::vector<std::uint8_t> aFile = m_builder.Build({{".text", 1, {9, 9}},
+                                                             {".rigvet_version_old", 1, {7}},
+                                                             {".rigvet_version", 1, kPayload}});
     const std::optional<SElfSection> section = FindElfSection(ReaderOf(aFile), ".rigvet_version");
     ASSERT_TRUE(section);
     EXPECT_EQ(section->aBytes, kPayload);
@@ -178,30 +223,24 @@
 TEST_P(ElfSectionFormats, MissingSectionIsNone)
 {
     const std::vector<std::uint8_t> aFile =
-        CElfBuilder(GetParam().b64Bit, GetParam().bBigEndian).Build({{".text", 1, kPayload}});
-    EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version"));
-}
-
-// Both classes with both byte orders.
-INSTANTIATE_TEST_SUITE_P(AllClassesAndByteOrders, ElfSectionFormats,
-                         testing::Values(SFormat{true, false}, SFormat{true, true},
-                                         SFormat{false, false}, SFormat{false, true}));
-
-TEST(ElfSection, SectionWithoutBytesIsNone)
+        m_builder.Build({{".text", 1, kPayload}});
+    EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version"));
+}
+
+TEST_P(ElfSectionFormats, SectionWithoutBytesIsNone)
 {
     // Type 8 marks a section with no file data, so it must be ignored even though the builder put
     // bytes at its offset.
     const std::vector<std::uint8_t> aFile =
-        CElfBuilder(true, false).Build({{".rigvet_version", 8, kPayload}}); // NOBITS
-    EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version"));
-}
-
-TEST(ElfSection, TooLargeSectionIsNotRead)
+        m_builder.Build({{".rigvet_version", 8, kPayload}}); // NOBITS
+    EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version"));
+}
+
+TEST_P(ElfSectionFormats, TooLargeSectionIsNotRead)
 {
     // One byte above kMaxElfSectionSize makes the section too large to be returned.
-    const std::vector<std::uint8_t> aFile =
-        CElfBuilder(true, false)
-            .Build({{".rigvet_version", 1, std::vector<std::uint8_t>(kMaxElfSectionSize + 1, 0)}});
+    const std::vector<std::uint8_t> aTooLarge(kMaxElfSectionSize + 1, 0);
+    const std::vector<std::uint8_t> aFile = m_builder.Build({{".rigvet_version", 1, aTooLarge}});
     EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version"));
 }
 
@@ -213,19 +252,18 @@
     EXPECT_FALSE(FindElfSection(ReaderOf({}), ".rigvet_version"));
 }
 
-TEST(ElfSection, UnknownClassIsNone)
-{
-    std::vector<std::uint8_t> aFile =
-        CElfBuilder(true, false).Build({{".rigvet_version", 1, kPayload}});
-    // Byte 4 is the class; 3 is neither 32-bit nor 64-bit.
+TEST_P(ElfSectionFormats, UnknownClassIsNone)
+{
+    std::vector<std::uint8_t> aFile = BuildVersionFile();
+    // Byte 4 is the class; 3 is neither 32-bit nor 64-bit. The rest of the file still follows one
+    // of the two layouts, so a finder that took 3 for that class would return the section.
     aFile[4] = 3;
     EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version"));
 }
 
-TEST(ElfSection, EveryTruncationIsNoneWithoutReadingPastTheEnd)
-{
-    const std::vector<std::uint8_t> aFile =
-        CElfBuilder(true, false).Build({{".rigvet_version", 1, kPayload}});
+TEST_P(ElfSectionFormats, EveryTruncationIsNoneWithoutReadingPastTheEnd)
+{
+    const std::vector<std::uint8_t> aFile = BuildVersionFile();
     // The section headers come last, so any shorter file lacks the one that is needed.
     for (std::size_t nSize = 0; nSize < aFile.size(); ++nSize)
     {
@@ -238,35 +276,42 @@
     }
 }
 
-TEST(ElfSection, NameThatRunsOffTheNameTableDoesNotMatch)
-{
-    std::vector<std::uint8_t> aFile =
-        CElfBuilder(true, false).Build({{".rigvet_version", 1, kPayload}});
-    // Point the name table's size at the section name without its terminator.
-    const std::size_t nTable = aFile[0x28] | (aFile[0x29] << 8);
-    // The name table entry is the third, after the null entry and the section: 96 + 128 = 224.
-    const std::size_t nNamesEntry = nTable + 2 * 64;
-    aFile[nNamesEntry + 0x20] = 1 + 15; // the leading empty name and ".rigvet_version"
-    EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version"));
-}
-
-TEST(ElfSection, NameTableIndexOutOfRangeIsNone)
-{
-    std::vector<std::uint8_t> aFile =
-        CElfBuilder(true, false).Build({{".rigvet_version", 1, kPayload}});
-    // Byte 0x3E is the low byte of the name table index; 9 points past the three entries.
-    aFile[0x3E] = 9;
-    EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version"));
-}
-
-TEST(ElfSection, SectionOffsetBeyondTheFileIsNone)
-{
-    std::vector<std::uint8_t> aFile =
-        CElfBuilder(true, false).Build({{".rigvet_version", 1, kPayload}});
-    // The same table offset as above, 96 in this file.
-    const std::size_t nTable = aFile[0x28] | (aFile[0x29] << 8);
-    aFile[nTable + 64 + 0x18 + 7] = 0xFF; // the offset of section 1 near 2^64
-    // Section 1's offset becomes 0xFF00000000000040, and the read there must fail.
-    EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version"));
-}
+TEST_P(ElfSectionFormats, NameThatRunsOffTheNameTableDoesNotMatch)
+{
+    std::vector<std::uint8_t> aFile = BuildVersionFile();
+    // Section 2 is the name table, after the null entry and the section. It now ends after the
+    // leading empty name and ".rigvet_version", without the terminator.
+    m_builder.SetSectionSize(aFile, 2, 1 + 15);
+    EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version"));
+}
+
+TEST_P(ElfSectionFormats, NameTableIndexOutOfRangeIsNone)
+{
+    std::vector<std::uint8_t> aFile = BuildVersionFile();
+    // The file has three entries, so 3 is the first index past them.
+    for (const std::size_t nIndex : {3u, 9u})
+    {
+        m_builder.SetNamesIndex(aFile, nIndex);
+        EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version")) << nIndex;
+    }
+}
+
+TEST_P(ElfSectionFormats, SectionOffsetBeyondTheFileIsNone)
+{
+    std::vector<std::uint8_t> aFile = BuildVersionFile();
+    const std::uint64_t nFileSize = aFile.size();
+    // The section's own offset with the highest byte set, near the largest the class can hold.
+    const std::uint64_t nFarOffset = GetParam().b64Bit ? 0xFF00000000000040 : 0xFF000034;
+    // After the first of these offsets the file holds one byte fewer than the section needs.
+    for (const std::uint64_t nOffset : {nFileSize - kPayload.size() + 1, nFileSize, nFarOffset})
+    {
+        m_builder.SetSectionOffset(aFile, 1, nOffset);
+        EXPECT_FALSE(FindElfSection(ReaderOf(aFile), ".rigvet_version")) << nOffset;
+    }
+}
+
+// Both classes with both byte orders.
+INSTANTIATE_TEST_SUITE_P(AllClassesAndByteOrders, ElfSectionFormats,
+                         testing::Values(SFormat{true, false}, SFormat{true, true},
+                                         SFormat{false, false}, SFormat{false, true}));
 } // namespace
